Matches in the trader search popup that are too long for it are hard to read. A long row is cut off mid-letter at the edge or makes the list scroll sideways, and the bold match can end up out of sight, so the user cannot tell why the row is listed.

Rows should fit the list's width and mark omitted text with an ellipsis, keeping the matched part visible in preference to the text around it. Hovering over a shortened row should show its whole text. A row with no bold part to mark should show its text once.

MatchDelegate::paint splits a row's text into three pieces, before, in and after the bold part, and draws them one after another. It moves area.left() forward by the advance of each piece, but it never compares the sum of those advances with the width of the area. Whatever lies past the right edge is clipped by drawText, with no sign that anything is missing.

The delegate also inherits QStyledItemDelegate::sizeHint, which reports the width of the full text. QListView can therefore lay rows out wider than its viewport and add a horizontal scroll bar. Shortening the text in paint alone would not be enough, because in that case paint is handed a rectangle wider than what the user sees. The size hint has to stop asking for text width, so that each row becomes as wide as the viewport. I keep the inherited height, because the popup's height is probably derived from it.

The simplest shortening would be to join the text and elide it on the right. That loses the one thing this delegate exists to show: a match near the end of a long name would vanish behind the ellipsis. I therefore fit the pieces by priority. The bold piece comes first and is elided only if it exceeds the whole width by itself. The leading piece gets the remaining room, less the space for a closing ellipsis if text follows the match. The trailing piece takes what is left. For the leading piece I choose Qt::ElideMiddle, because a code can stand at its start and the words next to the match are at its end.

Take a font in which every character, bold or plain, and the ellipsis are 10 pixels wide, and an area of 155 pixels. The text is "AB12  Copper wire rods" with the bold part starting at 6 and 6 characters long, so the pieces measure 60, 60 and 100 pixels. Today all 220 pixels are drawn and clipped at 155, halfway through the "r" of "wire". With the fitting, the leading and bold pieces stay whole, the last piece has 35 pixels, and the row reads "AB12  Copper w…".

Now let the bold part be "rods", starting at 18 in the same text. Today the bold piece begins 180 pixels in, beyond the 155-pixel area, so nothing bold is visible. With the fitting, "rods" keeps its 40 pixels and the leading piece is elided into the other 115. The row then reads roughly "AB12 …wire rods", with both the code and the match legible. The exact number of characters kept is up to QFontMetrics::elidedText.

There is a related fault in the split itself. BoldFromRole can probably hold -1 when no position is found for the query. Then text.left(-1) is the whole string, and with a length of 0, text.mid(-1) is the whole string too, so the row draws its text twice. That would also double the measured width, and a row that fits would be shortened. Clamping the start to 0 makes the first two pieces empty and the last one the whole text, so the split always adds up to the text.

The available width also needs care. paint clears opt.text before it asks the style for SE_ItemViewItemText, and a style may size that rectangle to the text, which is then empty. Fitting into such a rectangle would remove nearly everything. I take the left edge and vertical extent from the style and run the area to the row's right edge. Painting and hovering share this calculation, so they agree on which rows are shortened.

Shortened text needs a way to be read in full, and a tooltip suits that. Setting a tooltip on every listed item would be less code, but it would also repeat text that is already completely readable. Overriding helpEvent lets me use the same fitting result and show the tooltip only for a shortened row; other rows go to the base class, which can also dismiss a tooltip left from a previous row. The popup shows without activating, and Qt normally suppresses tooltips in inactive windows, so I also set Qt::WA_AlwaysShowToolTips on it.

QToolTip guesses whether a string is rich text, so a name containing angle brackets could be shown wrongly. Qt::convertFromPlainText avoids that and preserves the double space between code and name. The fitting also has to tolerate very narrow widths: elidedText returns an empty string when not even an ellipsis fits, so the surrounding pieces disappear before the bold one. One spare pixel for the closing ellipsis covers rounding of fractional advances.

A test should pin down that a short row keeps its three pieces and gets no tooltip from the delegate, and that a long row stays within the viewport with no horizontal scroll range. It should cover a match at the end of a long name, a bold part wider than the row, and a start of -1. Comparisons should use measured widths instead of fixed strings, since the fonts differ between platforms.

@@ -18,7 +18,9 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -33,7 +35,39 @@
     BoldLengthRole,
 };
 
-// Draws a row's text with the part that matched in bold.
+// Splits a row's text into the pieces before, in and after its bold part, shortened with ellipses
+// when together they are wider than `width`. The bold piece is kept first, then both ends of the
+// piece before it, which may start with a code. Returns true when the text did not fit.
+bool splitToFit(
+    const QString &text, const QModelIndex &index, const QFont &font, int width, QString (&parts)[3])
+{
+    // A negative start means there is no bold part; the whole text is then the last piece.
+    const int from = qMax(0, index.data(BoldFromRole).toInt());
+    const int length = index.data(BoldLengthRole).toInt();
+    parts[0] = text.left(from);
+    parts[1] = text.mid(from, length);
+    parts[2] = text.mid(from + length);
+
+    QFont face = font;
+    face.setBold(false);
+    const QFontMetrics plain(face);
+    face.setBold(true);
+    const QFontMetrics bold(face);
+    const int whole = plain.horizontalAdvance(parts[0]) + bold.horizontalAdvance(parts[1])
+        + plain.horizontalAdvance(parts[2]);
+    if (whole <= width)
+        return false;
+
+    parts[1] = bold.elidedText(parts[1], Qt::ElideRight, width);
+    const int room = width - bold.horizontalAdvance(parts[1]);
+    // Text after the bold part needs space for at least an ellipsis, and a pixel for rounding.
+    const int tail = parts[2].isEmpty() ? 0 : plain.horizontalAdvance(QChar(0x2026)) + 1;
+    parts[0] = plain.elidedText(parts[0], Qt::ElideMiddle, room - tail);
+    parts[2] = plain.elidedText(parts[2], Qt::ElideRight, room - plain.horizontalAdvance(parts[0]));
+    return true;
+}
+
+// Draws a row's text with the part that matched in bold, shortened to the width of the list.
 class MatchDelegate : public QStyledItemDelegate
 {
 public:
@@ -52,10 +86,9 @@
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-        const int from = index.data(BoldFromRole).toInt();
-        const int length = index.data(BoldLengthRole).toInt();
-        const QString parts[] = { text.left(from), text.mid(from, length), text.mid(from + length) };
-        QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+        QRect area = textArea(opt);
+        QString parts[3];
+        splitToFit(text, index, opt.font, area.width(), parts);
         painter->save();
         painter->setPen(opt.palette.color(
             opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
@@ -70,6 +103,41 @@
         }
         painter->restore();
     }
+
+    // Claims no width for the text, so that the list makes each row as wide as its viewport.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return { 1, QStyledItemDelegate::sizeHint(option, index).height() };
+    }
+
+    // Shows the whole text of a shortened row as a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            QString parts[3];
+            if (splitToFit(opt.text, index, opt.font, textArea(opt).width(), parts)) {
+                // Converted, because a tooltip would read a name with angle brackets as markup.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(opt.text),
+                    view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // From where the style starts the text to the row's right edge. The style's own right edge is
+    // not used, because it may depend on the option's text, which paint clears.
+    static QRect textArea(const QStyleOptionViewItem &opt)
+    {
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        area.setRight(opt.rect.right());
+        return area;
+    }
 };
 
 // Where the query lies in `shown`, by the kind of match the index found.
@@ -103,6 +171,8 @@
     , m_shown(new QStandardItemModel(this))
 {
     m_popup->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Without this, Qt may hold back tooltips because the popup is not activated.
+    m_popup->setAttribute(Qt::WA_AlwaysShowToolTips);
     m_popup->setFrameShape(QFrame::StyledPanel);
     auto *layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(1, 1, 1, 1);
